When a photo is composited with an overlay, the full key, background and overlay calculation runs even under the solid parts of that overlay, where neither the camera nor the background can show. A wide opaque frame or banner therefore costs as much as a translucent one of the same area, and on large photos this is wasted work. Long fully opaque stretches of an overlay should go to the result without keying the pixels beneath them, whether or not the caller supplies the overlay's runs. The resulting pixels must stay exactly as they are today.

The row loop in composite makes one distinction about the overlay: either a column range goes through the overlay's pass or it does not. With runs, the gaps go to span with false and each run goes to span with true. Without runs, the whole row goes through span(0, width, hasOverlay). Nothing looks at how opaque a run is, so a solid frame border takes the same path as a soft shadow.

That path is more than an opaque pixel needs. The documented blend is overlay + result * (1 - overlay alpha), and at full alpha the second term vanishes. The chroma distance, the smoothstep and the background mix are then worked out only to be multiplied by zero. The manager composites photos with a prepared overlay, and the benchmark uses a 6000 by 4000 frame overlay, so long solid stretches are probably a normal input rather than a curiosity.

The natural place to record opaque stretches would be OverlayRuns, next to the visible ranges. That type is declared in the header, however, and callers hold on to it, so extending it widens the change. It would also leave out callers who pass no runs. I prefer to find the stretches while compositing. The overlay's pixels in a run have to be read anyway, and testing the alpha byte is cheap compared with keying. A small helper, nextOpaque, returns the next opaque stretch within a column range, and a lambda named overlaid alternates between blending and copying. Both the branch with runs and the branch without them can then use the same code.

Very short stretches are not worth separating. Each split means another kernel call, and a vectorised loop probably handles its last few pixels one at a time. I therefore copy only stretches of at least 64 pixels, which I call kOpaqueStretch, and leave shorter ones in the blended range around them. An overlay with fine detail keeps nearly the same sequence of kernel calls as today and pays only for the scan. The figure of 64 is a judgement, not a measurement, and the benchmark is the place to check it.

Take a run [0, 300) in which columns 0 to 279 have alpha 255 and columns 280 to 299 fade out. Today span(0, 300, true) computes all 300 pixels. With the change, nextOpaque returns {0, 280}, so 280 pixels are copied. The next call finds no long stretch and returns {300, 300}, so only span(280, 300, true) is computed. If just 40 pixels of that run are opaque, the first call already returns {300, 300} and the whole run is blended as before.

The copied value has to equal the blended one. An overlay pixel 0xff204060 should come out as 0xff204060 either way, because its alpha is already 255, which also suits an opaque RGB32 result. The kernel works in floats, so the remaining share of the lower layers may differ from zero by about 1e-7. Multiplied by at most 255, that is far too small to move a whole channel value across a rounding boundary. I test the alpha byte of each pixel rather than the overlay's format, so the decision rests on the same byte that the blend uses.

Large results need care as well. A 6000 by 4000 image takes 96,000,000 bytes, which is above kStreamingBytes at 33,554,432, so its rows are streamed around the caches. The copy has to follow the same choice: streamOut when stream is set, and memcpy otherwise. The overlay row can be the source directly, without passing through segment, because nothing is computed.

A test should composite an overlay that has opaque stretches of 63, 64 and several hundred pixels, including one that reaches the right edge and one that borders translucent pixels. Opaque pixels should equal the overlay exactly, and the results with and without runs should match. It is worth covering both a null and an opaque background, since the result format differs, and one image large enough to stream. A row with no opaque pixels should confirm that the loop ends after a single blended range.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -412,6 +413,23 @@
 constexpr qsizetype kStreamingBytes = qsizetype(32) << 20;
 constexpr int kSegment = 1024;  // pixels computed into a buffer in L1 before streaming out
 
+// An opaque stretch of the overlay at least this long is copied into the
+// result; a shorter one is blended together with its neighbours, which costs
+// less than splitting the kernel's run around it.
+constexpr int kOpaqueStretch = 64;
+
+// The first fully opaque stretch [first, last) of an overlay's row within
+// columns [x, end) that is long enough to copy; {end, end} when there is none.
+std::pair<int, int> nextOpaque(const std::uint32_t* row, int x, int end) {
+    while (x < end) {
+        while (x < end && (row[x] >> 24) != 255u) ++x;
+        const int first = x;
+        while (x < end && (row[x] >> 24) == 255u) ++x;
+        if (x - first >= kOpaqueStretch) return {first, x};
+    }
+    return {end, end};
+}
+
 void streamOut(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
 #if defined(__SSE2__)
     int i = 0;
@@ -481,14 +499,34 @@
                     streamOut(dst + s, segment, n);
                 }
             };
+            // Columns [x0, x1) where the overlay may show. Its long opaque
+            // stretches hide camera and background alike, so they are copied
+            // and nothing is keyed beneath them; the rest is blended.
+            auto overlaid = [&](int x0, int x1) {
+                while (x0 < x1) {
+                    const auto [first, last] = nextOpaque(o, x0, x1);
+                    if (x0 < first) span(x0, first, true);
+                    const int n = last - first;
+                    if (stream) {
+                        streamOut(dst + first, o + first, n);
+                    } else {
+                        std::memcpy(dst + first, o + first, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+                    }
+                    x0 = last;
+                }
+            };
             if (!runs) {
-                span(0, width, hasOverlay);
+                if (hasOverlay) {
+                    overlaid(0, width);
+                } else {
+                    span(0, width, false);
+                }
                 continue;
             }
             int x = 0;
             for (const auto& [first, last] : runs->rows[y]) {
                 if (x < first) span(x, first, false);
-                span(first, last, true);
+                overlaid(first, last);
                 x = last;
             }
             if (x < width) span(x, width, false);
